The element record tests promise to tell callers which answer a calculation gives when it has no result: 0, the missing-value marker, 999.99 or an exception. Several of those answers are only partly pinned. The distance check uses a joint with no coordinates at all, the two-bolt stiffness case is hidden by a zero length, and limit curve scaling is refused only with every link absent or a zero modulus. Please cover the remaining documented no-result cases for distances, angles, out-of-plane sine, wind width, stiffness, worker load ratio and limit curves, so that a regression in one condition cannot hide behind another.

These tests exist largely to record what a calculation returns when it cannot calculate. The answers differ by method: angles and stiffness give 0, the line distance and the out-of-plane sine give kMissingValue, the bending check gives 999.99 and curve scaling throws CQuarbError. A caller that tests for the wrong one takes a marker for a measurement. The present checks touch each family, but several of them would keep passing if part of the condition behind them were lost.

The clearest case is the stiffness factor. The test sets BoltCount to 2 and, in the next line, first.Length to 0, and then expects 0. The comment says that two bolts lift the single-bolt rule and that the 0 comes from the length, but nothing proves it. If the rule refused every group with one or more bolts, the result would also be 0 and the check would pass.

So I ask for the factor between those two assignments. With Ix = 12 and a first member 2 ft long, the factor is 12 / (2 x 12) = 0.5. Under the present lines, the only value expected after BoltCount becomes 2 is 0. Under the new lines 0.5 is expected first and 0 only once the length is gone, so the comment's claim becomes something the test verifies.

The same test is a good place for two more facts about that factor. It is defined by the first member's length, so a second member of 2 ft must not stand in for a first one of length 0. It also needs a section, even when members are present. I restore the first length and see 0.5 again before I take the section away, because otherwise the last 0 would have two possible causes, which is the very fault I am mending.

The distance from a line has a similar weakness. The existing check passes a new joint as the point, and X, Y and Z are all kMissingValue there. A guard that looked at X alone would satisfy it. The documented contract is that one missing coordinate on any of the joints gives kMissingValue. I therefore blank one coordinate at a time on the starting joint, the line end and the point, which makes nine separate cases.

An example shows why this matters. Take the point (4, 3, 0) with Z replaced by kMissingValue. That marker is the largest double, so squaring it overflows to infinity, and a calculation that let it through would return something that is neither a distance nor the marker the caller tests for. The present lines never try that point, while the new lines expect kMissingValue for it. I trace the coordinate's name so that a failure says which one slipped through.

For the angle at a joint, the present lines try a zero-length first arm and a null joint at the vertex. The second arm and the two other pointers are untested. The function is documented to give 0 when any joint is null or either distance is 0, so I add those cases. I also add a separate joint at the same position as the vertex, because the zero arm should be found from the coordinates and not from both arguments being one address.

The out-of-plane sine is refused when any two of the three members are parallel, yet the present lines only make the first two parallel. I add a third member parallel to the first, one reversed against the first, and one equal to the second, as well as a null second member. Beside these I put two real answers: a diagonal lying in the plane gives 0, and a member raised by 45 degrees gives the square root of one half. A real 0 and kMissingValue are easily confused, so it helps to see them side by side.

The parallel test has a tolerance of about one degree. I do not want to pin the exact limit, because "about" is all that is promised. A direction 0.1 degrees away from the first member must be refused, and one 5 degrees away must still span a plane and give 1 for a member square to it. Both values keep well clear of the limit, so a small adjustment of the tolerance does not break the test.

For the wind width, the useful moment is when the test has just set Section to null. The group still carries a negative given width, which asks for a width chosen by the section's shape. Without a section there is no shape, and the documented answer is 0. I check it there, and once more with the given flag cleared. The failure I have in mind is the request value -1 coming out as if it were a width. I leave a positive given width without a section alone, since that is a different question.

The worker load ratio needs the most care because two conventions meet in it. The free function CalculateBendingRatio answers 0 for a missing section or material and for a span not above 0, but 999.99 for an unusable modulus, yield stress or safety factor. The member's method answers 999.99 for missing links too. I add the missing material and a negative span on the free function's side, and a missing section and a missing group on the member's side.

Negative divisors deserve a check of their own. With a safety factor of -1.5 and Fy = 36, the allowable stress would come out as -24 and the ratio would be negative, and a negative ratio passes any upper limit. The contract says "not above 0", so 999.99 is right. A small local lambda puts the same question to both the member and the free function. I run it for the factor, for Fy, and for Sx and Sy in turn, and I put each value back before the next one changes.

Limit curve scaling already has a check with E = 0, but none that removes a single link. I add a table in which exactly one part is unusable: the section, the material, the member, the area or the modulus. Each row builds a fresh group, because a group keeps its scaled curve and its capacities, and state left by one row could decide the next. The valid area, modulus and length are the ones with which the same curve scales successfully earlier in the test. I also set E back to 29000 before the table, since otherwise the shared material would make the section, member and area rows throw for the wrong reason.

I could gather all of this in one new test for invalid input, but then each refusal would be separated from the valid calculation that gives it meaning, and the set-up would have to be repeated. Extending the existing tests keeps both together. Nothing in the program changes, and no present check is loosened. The expectations rest on the documented contracts and on values the tests already establish, so if one of them fails, either the method or its description is wrong.

@@ -137,6 +137,22 @@
     // arithmetic, or the marker would be taken for a position.
     const CJoint undefined;
     EXPECT_EQ(a.GetDistanceFromLine(&b, &undefined), kMissingValue);
+    // One missing coordinate on any of the three joints is enough. They are blanked one at a time,
+    // so that a guard which looks at X alone cannot pass.
+    const struct {
+        const char* name;
+        double CJoint::*coordinate;
+    } coordinates[] = {{"X", &CJoint::X}, {"Y", &CJoint::Y}, {"Z", &CJoint::Z}};
+    for (const auto& c : coordinates) {
+        SCOPED_TRACE(c.name);
+        CJoint start = a, end = b, point = p;
+        start.*c.coordinate = kMissingValue;
+        end.*c.coordinate = kMissingValue;
+        point.*c.coordinate = kMissingValue;
+        EXPECT_EQ(start.GetDistanceFromLine(&b, &p), kMissingValue);
+        EXPECT_EQ(a.GetDistanceFromLine(&end, &p), kMissingValue);
+        EXPECT_EQ(a.GetDistanceFromLine(&b, &point), kMissingValue);
+    }
 }
 
 TEST(ElementOperations, AngleAtJoint)
@@ -151,6 +167,15 @@
     // An arm of no length has no direction, and the angle is given as 0.
     EXPECT_EQ(GetAngleAtJoint(&o, &o, &x), 0.0);
     EXPECT_EQ(GetAngleAtJoint(nullptr, &x, &y), 0.0);
+    // The same holds for the second arm and for a null joint at the end of either arm.
+    EXPECT_EQ(GetAngleAtJoint(&o, &x, &o), 0.0);
+    EXPECT_EQ(GetAngleAtJoint(&o, nullptr, &y), 0.0);
+    EXPECT_EQ(GetAngleAtJoint(&o, &x, nullptr), 0.0);
+    // A separate joint at the same place makes an arm of no length too: the coordinates decide,
+    // not the address.
+    const CJoint twin = At(0, 0, 0);
+    EXPECT_EQ(GetAngleAtJoint(&o, &twin, &y), 0.0);
+    EXPECT_EQ(GetAngleAtJoint(&o, &x, &twin), 0.0);
 }
 
 TEST(ElementOperations, MemberGeometry)
@@ -176,6 +201,23 @@
     EXPECT_NEAR(m.GetOutOfPlaneSine(&y, &up), 1.0, 1e-12);
     EXPECT_EQ(m.GetOutOfPlaneSine(&reversed, &up), kMissingValue);
     EXPECT_EQ(m.GetOutOfPlaneSine(&y, nullptr), kMissingValue);
+    EXPECT_EQ(m.GetOutOfPlaneSine(nullptr, &up), kMissingValue);
+    // Any parallel pair is refused, also one that includes the third member.
+    EXPECT_EQ(m.GetOutOfPlaneSine(&y, &m), kMissingValue);
+    EXPECT_EQ(m.GetOutOfPlaneSine(&y, &reversed), kMissingValue);
+    EXPECT_EQ(m.GetOutOfPlaneSine(&y, &y), kMissingValue);
+    // A third member in the plane but parallel to neither has a real answer, and it is 0. Raised
+    // by 45 degrees, it gives the sine of 45 degrees.
+    EXPECT_NEAR(m.GetOutOfPlaneSine(&y, &diagonal), 0.0, 1e-9);
+    const CMember raised = Along(0, s, s);
+    EXPECT_NEAR(m.GetOutOfPlaneSine(&y, &raised), s, 1e-9);
+    // Parallel means within about one degree. The two directions keep well clear of that limit:
+    // 0.1 degrees is refused, 5 degrees still spans a plane.
+    const double degree = std::acos(0.0) / 90;
+    const CMember nearly = Along(std::cos(0.1 * degree), std::sin(0.1 * degree), 0);
+    const CMember apart = Along(std::cos(5 * degree), std::sin(5 * degree), 0);
+    EXPECT_EQ(m.GetOutOfPlaneSine(&nearly, &up), kMissingValue);
+    EXPECT_NEAR(m.GetOutOfPlaneSine(&apart, &up), 1.0, 1e-9);
 }
 
 TEST(ElementOperations, FrameMember)
@@ -235,6 +277,11 @@
     section.Description = "L4x3x1/4";
     EXPECT_EQ(g.GetSectionName(), "L4x3x1/4");
     g.Section = nullptr;
+    // The given width is still -1, which asks for one chosen by shape. Without a section there is
+    // no shape, and the request must not come out as a width itself.
+    EXPECT_EQ(g.GetWindWidth(), 0.0);
+    g.WindWidthGiven = 0;
+    EXPECT_EQ(g.GetWindWidth(), 0.0);
     EXPECT_EQ(g.GetSectionName(), "");
 }
 
@@ -257,9 +304,21 @@
     EXPECT_DOUBLE_EQ(g.GetStiffnessFactor(), 0.5);
     g.BoltCount = 1;
     EXPECT_EQ(g.GetStiffnessFactor(), 0.0);
-    // Two bolts lift the single-bolt rule again, so the 0 that follows comes from the zero length.
+    // Two bolts lift the single-bolt rule again and the factor is back at 0.5, so the 0 that
+    // follows comes from the zero length.
     g.BoltCount = 2;
+    EXPECT_DOUBLE_EQ(g.GetStiffnessFactor(), 0.5);
     first.Length = 0;
+    EXPECT_EQ(g.GetStiffnessFactor(), 0.0);
+    // The first member alone counts: a second one with a length does not stand in for it.
+    CMember second;
+    second.Length = 2;
+    g.Members->push_back(&second);
+    EXPECT_EQ(g.GetStiffnessFactor(), 0.0);
+    // With the first length restored, only the missing section is left to explain the last 0.
+    first.Length = 2;
+    EXPECT_DOUBLE_EQ(g.GetStiffnessFactor(), 0.5);
+    g.Section = nullptr;
     EXPECT_EQ(g.GetStiffnessFactor(), 0.0);
 }
 
@@ -309,6 +368,42 @@
     // Direction components 0.6 and 0.8 make a horizontal share of 1, so 10 ft again spans 120 in.
     EXPECT_NEAR(CalculateWorkerLoadRatio(10, 0.6, 0.8, 0.12, &section, &material, 250, 1.5), expected, 1e-12);
     EXPECT_EQ(CalculateBendingRatio(120, 0.12, &section, &material, 250, 0), 999.99);
+    // A missing material is answered like a missing section, and a negative span like one of 0.
+    EXPECT_EQ(CalculateBendingRatio(120, 0.12, &section, nullptr, 250, 1.5), 0.0);
+    EXPECT_EQ(CalculateBendingRatio(-120, 0.12, &section, &material, 250, 1.5), 0.0);
+
+    // A negative divisor would make the ratio negative, and any upper limit lets that through. It
+    // has to fail the check as 0 does, for the member and for the free function.
+    const auto expectFailedCheck = [&](double safetyFactor) {
+        EXPECT_EQ(m.GetWorkerLoadRatio(250, safetyFactor), 999.99);
+        EXPECT_EQ(CalculateBendingRatio(120, 0.12, &section, &material, 250, safetyFactor), 999.99);
+    };
+    expectFailedCheck(-1.5);
+    for (double fy : {0.0, -36.0}) {
+        SCOPED_TRACE(fy);
+        material.Fy = fy;
+        expectFailedCheck(1.5);
+    }
+    material.Fy = 36;
+    // The smaller modulus is the divisor, so either of the two can spoil the check.
+    for (double CSectionV9::*modulus : {&CSectionV9::Sx, &CSectionV9::Sy}) {
+        const double kept = section.*modulus;
+        for (double value : {0.0, -1.0}) {
+            SCOPED_TRACE(value);
+            section.*modulus = value;
+            expectFailedCheck(1.5);
+        }
+        section.*modulus = kept;
+    }
+
+    // With every value restored the member has a ratio again. Taking away the section, and then the
+    // whole group, gives 999.99 and not the 0 of the free functions.
+    EXPECT_NEAR(m.GetWorkerLoadRatio(250, 1.5), 0.23125, 1e-12);
+    g.Section = nullptr;
+    EXPECT_EQ(m.GetWorkerLoadRatio(250, 1.5), 999.99);
+    g.Section = &section;
+    m.MemberGroup = nullptr;
+    EXPECT_EQ(m.GetWorkerLoadRatio(250, 1.5), 999.99);
 }
 
 TEST(ElementOperations, LimitCurves)
@@ -358,6 +453,40 @@
 
     material.E = 0;
     EXPECT_THROW(g.GetScaledLimitCurve(10, 20), CQuarbError);
+    material.E = 29000;
+
+    // Each part is needed on its own. The other parts of a row are those that scaled the curve
+    // above, and a fresh group per row keeps earlier curves and capacities out of it.
+    CSectionV9 noArea;
+    CSectionV9 negativeArea;
+    negativeArea.Area = -2;
+    CMaterial noModulus;
+    CMaterial negativeModulus;
+    negativeModulus.E = -29000;
+    const struct {
+        const char* unusable;
+        CSectionV9* section;
+        CMaterial* material;
+        CMember* member;
+    } cases[] = {
+        {"no section", nullptr, &material, &first},
+        {"no material", &section, nullptr, &first},
+        {"no member", &section, &material, nullptr},
+        {"area 0", &noArea, &material, &first},
+        {"negative area", &negativeArea, &material, &first},
+        {"modulus 0", &section, &noModulus, &first},
+        {"negative modulus", &section, &negativeModulus, &first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unusable);
+        CMemberGroup part;
+        part.SetLimitCurve({{1, -1.0, -0.5}, {1, 0.5, 0.25}});
+        part.Section = c.section;
+        part.Material = c.material;
+        part.Members.Ensure();
+        if (c.member) part.Members->push_back(c.member);
+        EXPECT_THROW(part.GetScaledLimitCurve(10, 20), CQuarbError);
+    }
 }
 
 TEST(ElementOperations, CopiesLeaveWorkingDataBehind)
